The "frames" shorthand accepts a list of names or a count, and a count always starts at "1" without leading zeros. Art whose frames are numbered from 0, padded ("08"), or prefixed ("walk_08") has to list every name by hand, which is tedious and easy to get wrong.

Let "frames" also be an object with whole numbers "from" and "to", plus optional "digits" (minimum width, 1 to 6) and "prefix". Refuse unknown keys, backward or negative ranges, and more than 999 frames with a ManifestError. The message for other unusable values should mention the range. Lists and counts keep working as they do.

Today frameNames() understands two shapes of "frames". An integer becomes the names "1", "2" and so on through std::to_string, and the comment there says outright that they have no leading zeros. Anything else has to be a non-empty array of strings, or fail() raises a ManifestError. A numbered sequence that starts at 0, is zero-padded or carries a prefix therefore fits only the array form, where somebody types each name.

The cause is that a count carries a single number, while such a sequence needs a start, an end, a width and some leading text. I want a form that holds those four values. A JSON object suits this because it is refused now: `!frames.is_array()` is true for an object, so no manifest that works today can change its meaning. A pattern inside the list, such as a string with two dots between numbers, would be shorter to write, but strings in the list are already taken as frame names, so a pattern could collide with a real name. Changing how a count is numbered is out of the question, because it would rename the files of existing entries.

For a concrete case, take {"from": 8, "to": 10, "digits": 2, "prefix": "walk_"}. At present it ends in the message that "frames" must be a list of names or a count. With the new form it gives "walk_08", "walk_09" and "walk_10". The plainer {"from": 0, "to": 2} is also refused now and will give "0", "1" and "2", since "digits" defaults to 1 and the prefix to an empty text. With "digits" at 2, the number 100 stays "100", because the width is a minimum and shortening a number would produce wrong names.

The limits need some care. I keep kMaxFrames as a bound on how many frames there are, not on the highest number, so a range from 1200 to 1210 is fine. The test is `to - from >= kMaxFrames`, which lets 0 to 998 through as 999 frames and refuses 0 to 999. It runs after negative starts and backward ranges are refused, so the subtraction cannot overflow. The loop counts an offset from zero instead of stepping up to "to", so it does not step past the largest long long either. A range where "from" equals "to" is valid and gives one frame.

Unknown keys inside the object are an error. A misspelt "digits" would otherwise be ignored, and the entry would quietly name different files from the ones its author meant. A missing or fractional "from" or "to" is refused as well, and an empty object falls into that case, so it still raises ManifestError. "digits" goes through the same whole-number check and must lie between 1 and 6, which keeps a typing slip from producing absurdly long names.

The prefix becomes part of a path, so it needs the same isPlainRelative() rule that the module applies to relative paths. I check the prefix followed by "0", because the digits after it do not affect the result: one check covers the whole range. This allows a prefix such as "walk/" and refuses "../". I need no check for a picture extension in this form, since every generated name ends in a digit and so cannot end in "png" or "jpg".

The fallback message also has to change, or it would deny a form that now works. I extend it at the end, so its present wording stays intact as the beginning of the new one. The comment at the top of the file gains a short description of the range. The comment in the module's header names only the list and the count; it stays correct for those two, and the manifest reader goes on receiving plain entries in frame order.

Tests should pin down the padded and prefixed example, a range starting at 0, a range of one frame, and both sides of the 999-frame limit. They should also expect ManifestError for a backward range, a negative "from", an unknown key, a missing "to", a "digits" of 0 or 7, and the prefix "../". Checking that a count of 3 still gives "1", "2" and "3" guards the existing form.

@@ -3,6 +3,9 @@
  * per frame. isFrameFolder() picks out such entries and must hold before expandFrameFolder() is
  * called, which reads "frames" without looking for it first. The results are plain JSON that still
  * has to pass the picture checks, so keys such as "w" or "color" are not examined here.
+ *
+ * Besides a list of names or a count, "frames" may be a numbered range: an object with "from" and
+ * "to" (both included) and, if wanted, "digits" (the least width, filled with zeros) and "prefix".
  */
 #include "tools/artgen/frame_folder.h"
 
@@ -15,9 +18,50 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kMaxFrames = 999;
+constexpr int kMaxDigits = 6;
 
 [[noreturn]] void fail(const std::string& source, const std::string& where, const std::string& what) {
     throw ManifestError(source + ": " + where + ": " + what);
+}
+
+// The whole number that a range holds under `key`.
+long long rangeNumber(const Json& range, const std::string& key, const std::string& source, const std::string& where) {
+    if (!range.contains(key) || !range[key].is_number_integer())
+        fail(source, where, "\"frames\" as a range needs a whole number for \"" + key + "\"");
+    return range[key];
+}
+
+// {"from": 8, "to": 10, "digits": 2, "prefix": "walk_"} gives "walk_08", "walk_09" and "walk_10".
+std::vector<std::string> rangeNames(const Json& range, const std::string& source, const std::string& where) {
+    // A misspelt optional key would otherwise go unnoticed and give other file names.
+    for (const auto& item : range.items()) {
+        const std::string key = item.key();
+        if (key != "from" && key != "to" && key != "digits" && key != "prefix")
+            fail(source, where, "\"frames\" as a range does not take the key \"" + key + "\"");
+    }
+    const long long from = rangeNumber(range, "from", source, where);
+    const long long to = rangeNumber(range, "to", source, where);
+    if (from < 0 || to < from) fail(source, where, "\"from\" must be 0 or more, and \"to\" not less than \"from\"");
+    if (to - from >= kMaxFrames) fail(source, where, "\"frames\" as a range must hold at most " + std::to_string(kMaxFrames) + " frames");
+    const long long digits = range.contains("digits") ? rangeNumber(range, "digits", source, where) : 1;
+    if (digits < 1 || digits > kMaxDigits) fail(source, where, "\"digits\" must be between 1 and " + std::to_string(kMaxDigits));
+    std::string prefix;
+    if (range.contains("prefix")) {
+        if (!range["prefix"].is_string()) fail(source, where, "\"prefix\" must be a text");
+        range["prefix"].get_to(prefix);
+    }
+    // Which digits follow makes no difference to the check, so one number stands for them all.
+    if (!isPlainRelative(prefix + "0")) fail(source, where, "prefix \"" + prefix + "\" does not give plain relative names");
+
+    const auto width = static_cast<std::string::size_type>(digits);
+    std::vector<std::string> names;
+    for (long long i = 0; i <= to - from; ++i) {
+        std::string number = std::to_string(from + i);
+        // A number longer than "digits" keeps its full length.
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        names.push_back(prefix + number);
+    }
+    return names;
 }
 
 std::vector<std::string> frameNames(const Json& frames, const std::string& source, const std::string& where) {
@@ -29,7 +73,9 @@
         for (long long i = 1; i <= n; ++i) names.push_back(std::to_string(i));
         return names;
     }
-    if (!frames.is_array() || frames.empty()) fail(source, where, "\"frames\" must be a list of names or a count");
+    if (frames.is_object()) return rangeNames(frames, source, where);
+    if (!frames.is_array() || frames.empty())
+        fail(source, where, "\"frames\" must be a list of names or a count, or a range with \"from\" and \"to\"");
     for (const Json& f : frames) {
         if (!f.is_string()) fail(source, where, "each frame must be a name (without extension)");
         std::string name = f;
